When a step in the staff-page tests goes wrong, the failure often does not say why. In ChangingAStaffMember the answers to the second and third posts are ignored, and the account is read back without checking that the read succeeded. In AddingAStaffMember, a refused form that comes back without its card for adding ends in an unrelated string exception. In these places a failing test should report what the server answered, or why the account could not be read, and should stop cleanly when it cannot go on. What the tests expect of the program stays the same.

ChangingAStaffMember sends three posts for one account, and each post builds on the one before. The first post has its Location compared, but the second and third discard the response that formulier returns. If the server refuses one of them, the test only notices later, when the database still holds the old values. The status and the alert text, which would explain the refusal, are gone by then.

Suppose the second post is answered with 422. Under the present lines the comparison with "agent|agent|" fails and shows a string that still begins with beheerder and ends with 2027-01-31T23:59:59.000Z, because the first post stored those values. That looks like a bug in how roles and expiry are cleared, although the real event is a rejected form. With the new lines the same failure also prints "answer 422", the Location value and the body from its role="alert" on, so the reader sees the refusal at once.

The second weakness is the read-back itself. After the first post the test asserts g.has_value(), but after the second it uses g->Rol directly, and after the third it dereferences the result of store::HaalGebruiker inside the expectation. HaalGebruiker returns an Uitkomst, which carries an error when the account is missing or the query fails. Reading through it in that state is probably undefined behaviour, so one failed read could bring down the whole test binary. I assert has_value() each time and add g.error().tekst() to the message, which is also how the fixture's sql helper reports its errors.

The third place is the refused form in AddingAStaffMember. The result of find goes straight into substr. If the card is missing, find returns std::string::npos and substr throws std::out_of_range. The test then fails with a message about a string position and says nothing about a page without its card. I keep the position in a variable, assert that it is not npos, and only then cut the body. For a page that does have the card, the resulting text nieuw is the same as before.

To describe a response I add one small static function, antwoord, to the AgentenTest fixture, next to pad. Writing out status, Location and body at every check would be noisy and would soon drift apart. A SCOPED_TRACE after each post is the other obvious choice, but in ChangingAStaffMember all three posts share one scope. The traces would pile up, and a failure after the third post would also show the answers to the earlier ones. Streaming antwoord(a) into the check ties each message to the post it belongs to.

A refused form returns a whole page, so antwoord must not print everything. It starts at role="alert"> when the body contains that text and at the beginning otherwise, and it prints at most 200 characters. An empty body is safe, because substr from position 0 then gives an empty string. The Location goes through testing::PrintToString, which quotes it, so an empty value stays recognisable in the output.

I considered also comparing the Location of the second and third posts with a fixed target. The third post turns the member into a caller who leaves the staff list, and where the handler redirects in that case still has to be checked in the handler itself. The stored role, expiry and rules already decide whether those posts worked, so I report the answer there and do not introduce a new expectation about it.

These lines are tests themselves, so they need no separate test. What matters is that the existing comparisons keep their expected values, such as "agent|agent|" and "melder", and that the messages are built on failure only. The new assertions hold whenever the present code can run through: an account that can be read has a value, and a page that can be cut has the card. Where an assertion does fail, the test stops at that point, which is right because the lines that follow depend on the account or the card.

@@ -112,6 +112,17 @@
     // "/agents/7/verwijderen".
     std::string pad(int64_t id, std::string_view rest = "") {
         return "/agents/" + std::to_string(id) + std::string(rest);
+    }
+
+    // What a post came back with, for the message of a check that fails after it: the status, where
+    // it leads, and the body from its alert on, or from its start when it has none. The body is cut
+    // short, because a refused form returns the whole page.
+    static std::string antwoord(const http::ClientResponse& a) {
+        constexpr size_t kLengte = 200;
+        const auto alert = a.body.find("role=\"alert\">");
+        return "answer " + std::to_string(a.status) + ", Location " +
+               testing::PrintToString(a.headers.Get("Location")) +
+               ", body: " + a.body.substr(alert == std::string::npos ? 0 : alert, kLengte);
     }
 };
 
@@ -222,9 +233,9 @@
                         {"ai_server", "on"},
                         {"ai_lokaal", "on"}},
                        beheerder_);
-    EXPECT_EQ(a.headers.Get("Location"), "/agents?melding=opgeslagen");
+    EXPECT_EQ(a.headers.Get("Location"), "/agents?melding=opgeslagen") << antwoord(a);
     auto g = store::HaalGebruiker(*db_, id);
-    ASSERT_TRUE(g.has_value());
+    ASSERT_TRUE(g.has_value()) << g.error().tekst();
     EXPECT_EQ(g->Naam + "|" + g->Email + "|" + g->Rol + "|" + g->Verloopt,
               "Ada Lovelace|ada@example.nl|beheerder|2027-01-31T23:59:59.000Z");
     EXPECT_TRUE(g->HeeftRol("agent") && g->HeeftRol("manager"));
@@ -238,18 +249,23 @@
 
     // No boxes at all: the base role comes from "rol" (absent, so agent), the extras go, and
     // a form without "ai_gezien" leaves both AI permissions alone.
-    formulier(pad(id), {{"naam", "Ada"}, {"email", "ada@example.nl"}}, beheerder_);
+    // The answer is kept for the messages below: after a refused post the database still holds the
+    // old values, and only the answer tells why.
+    a = formulier(pad(id), {{"naam", "Ada"}, {"email", "ada@example.nl"}}, beheerder_);
     // Fetched again, because `g` still holds the account as it was after the first post.
     g = store::HaalGebruiker(*db_, id);
+    ASSERT_TRUE(g.has_value()) << g.error().tekst();
     // The stored list holds the base role too, so losing the extras leaves "agent" and not an
     // empty list. The empty end of the string is the cleared expiry.
-    EXPECT_EQ(g->Rol + "|" + g->Rollen + "|" + g->Verloopt, "agent|agent|");
-    EXPECT_TRUE(ai::serverAIAgenten(*db_).contains(id));
-    EXPECT_THAT(store::MeldingsregelsVoorGebruiker(*db_, id).value(), IsEmpty());
+    EXPECT_EQ(g->Rol + "|" + g->Rollen + "|" + g->Verloopt, "agent|agent|") << antwoord(a);
+    EXPECT_TRUE(ai::serverAIAgenten(*db_).contains(id)) << antwoord(a);
+    EXPECT_THAT(store::MeldingsregelsVoorGebruiker(*db_, id).value(), IsEmpty()) << antwoord(a);
 
     // Only "melder": a caller, who leaves the staff list.
-    formulier(pad(id), {{"naam", "Ada"}, {"email", "ada@example.nl"}, {"rollen", "melder"}}, beheerder_);
-    EXPECT_EQ(store::HaalGebruiker(*db_, id)->Rol, "melder");
+    a = formulier(pad(id), {{"naam", "Ada"}, {"email", "ada@example.nl"}, {"rollen", "melder"}}, beheerder_);
+    g = store::HaalGebruiker(*db_, id);
+    ASSERT_TRUE(g.has_value()) << g.error().tekst();
+    EXPECT_EQ(g->Rol, "melder") << antwoord(a);
     auto lijst = get("/agents", beheerder_);
     EXPECT_EQ(lijst.status, 200);
     // The other fixture user must be listed, or the absence of Ada below would also hold for a
@@ -325,10 +341,13 @@
                             {"wachtwoord", "geheim-wachtwoord"},
                             {"vervalt_op", "2027-03-04"}},
                            beheerder_);
-    ASSERT_EQ(terug.status, 422);
+    ASSERT_EQ(terug.status, 422) << antwoord(terug);
     // Cut at the card for adding, so that a field in the form of an existing member cannot satisfy
-    // the checks below.
-    const std::string nieuw = terug.body.substr(terug.body.find("class=\"kaart agent-nieuw\""));
+    // the checks below. A page without the card stops the test here with that message; cutting at
+    // a position that was not found would throw.
+    const auto kaart = terug.body.find("class=\"kaart agent-nieuw\"");
+    ASSERT_NE(kaart, std::string::npos) << "no card for adding on the page; " << antwoord(terug);
+    const std::string nieuw = terug.body.substr(kaart);
     // The last two pieces end in the bracket right after the value or name, which leaves no room
     // for "checked". The name must come back escaped, or its "<Twee>" would be read as markup.
     for (const char* stuk : {"name=\"naam\" required value=\"Mo &lt;Twee&gt;\"", "value=\"MO@example.nl\"",
